decode_image ignores the EXIF orientation of a JPEG. Many cameras and phones store the sensor's rows as they come and record in that tag how the picture should be turned, so such a file is decoded sideways, upside down or mirrored, and a cursor made from it looks wrong. Return the picture as image viewers show it, for the eight standard orientations. Where the picture is turned by a quarter, width and height should come back swapped. A JPEG without a usable orientation, and images in other formats, should decode as they do today.

decode_image ends by releasing the decoder's buffer and returning the image with the pixels in the order stb_image delivers them. For a JPEG that is the stored order. stb_image skips EXIF data and has no setting to apply it, so the orientation tag is lost at this point. Whoever receives the RgbaImage has only a width, a height and pixels, and can no longer tell that the picture lies on its side.

Take a JPEG stored as 64 x 48 with orientation 6, which means that it has to be turned clockwise by a quarter for display. Today the result is 64 x 48 and its first pixel is the stored top left one. The right result is 48 x 64, and its first pixel is the stored bottom left one, at column 0 and row 47. In the new lines, output (0, 0) reads stored row 48 - 1 - 0 = 47 and column 0, which is byte offset 47 * 64 * 4 = 12032. Output (47, 0) reads stored row 0, so the stored top left corner ends up at the top right, as a clockwise turn requires.

I apply the correction inside decode_image and not in its callers. The cursor set code passes it the bytes of a file and works on with the decoded image, so a fix there would mean that the caller parses JPEG data itself, and the next caller would have to do it again. Resizing is no place for it either, because resize_cursor_image receives pixels only. decode_png needs nothing, since the orientation I read comes from JPEG segments.

The work splits into two helpers. jpeg_orientation finds the number and upright rearranges the pixels. The eight orientations reduce to three yes-or-no choices: whether rows and columns are swapped (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows do (3, 4, 6 and 7). One loop with these three flags covers them all, which I find easier to check than eight separate copies. For orientation 3 on a 32 x 32 image, output (0, 0) reads stored (31, 31), a half turn.

For the lookup I walk the segments from the start of the file until the image data begins. APP1 is also used for XMP, so the marker alone is not enough and I compare the "Exif" name as well; an XMP segment that comes first is stepped over. The TIFF block inside names its own byte order, and both orders occur in practice. In a little-endian file the tag's value is stored as 06 00 and in a big-endian one as 00 06, and both must read as 6.

The EXIF block is independent of the pixel data, so a file can decode well and still carry a broken one. That must not turn a working image into a failure. The reader therefore treats bytes past the end as 0, so a directory offset beyond the file gives an entry count of 0 and the orientation stays 1. A tag value outside 1 to 8, such as 9, also gives 1. With 1 the function returns the image untouched, as it does for data that does not begin with the JPEG marker FF D8. I add no new error text, because a missing or odd tag is no reason to refuse a picture.

Turning needs a second pixel buffer of the same size as the first. I do it after the decoder's buffer has been released, so at most two RGBA copies exist during the turn instead of three. Images with orientation 1 pay only for the short segment walk. Swapping the sides cannot break the size limit, because the same 4096 px limit applies to width and height.

A test should use a small non-square JPEG with a distinct colour in each corner and check the size and the corners for orientations 1 to 8. JPEG is lossy, so the colours need a tolerance or large flat areas. Further cases worth pinning down are both byte orders, an XMP segment ahead of the EXIF one, a value of 9 and a directory offset past the end, where the last two must give the stored order. A PNG decoded through the same function should come back as before.

@@ -4,7 +4,8 @@
  * against the data present, and only then the decoding under a memory budget, so oversized input
  * is refused before its pixels are allocated. validate_png builds on decode_png and, for large
  * images, wraps resize_cursor_image in a premultiply and un-premultiply pass, since the resizing
- * treats alpha as just another channel. Failures come back as base::Result messages.
+ * treats alpha as just another channel. decode_image also turns a JPEG upright by its EXIF
+ * orientation. Failures come back as base::Result messages.
  */
 #include "system_cursor/image.h"
 
@@ -32,6 +33,26 @@
 }
 
 namespace {
+
+// Turns stored pixels the way EXIF orientation `o` (1 to 8) says they are shown. From 5 on, rows
+// and columns are swapped; the flips apply to stored columns and rows.
+RgbaImage upright(const RgbaImage& src, int o) {
+    const bool swapped = o >= 5;
+    const bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+    const uint64_t w = src.width, h = src.height;
+    RgbaImage out{swapped ? src.height : src.width, swapped ? src.width : src.height, {}};
+    out.pixels.reserve(src.pixels.size());
+    for (uint64_t y = 0; y < out.height; ++y) {
+        for (uint64_t x = 0; x < out.width; ++x) {
+            const uint64_t col = swapped ? y : x, row = swapped ? x : y;
+            const uint8_t* p = src.pixels.data() +
+                ((flip_y ? h - 1 - row : row) * w + (flip_x ? w - 1 - col : col)) * 4;
+            out.pixels.insert(out.pixels.end(), p, p + 4);
+        }
+    }
+    return out;
+}
 
 // Source span [first, last] of output cell `index` when `source` pixels shrink to `target`.
 struct Span {
@@ -84,6 +105,40 @@
     return out;
 }
 
+// The EXIF orientation of a JPEG, 1 to 8. Other formats, and a tag that is missing or out of
+// range, give 1: the pixels are stored as they are shown.
+int jpeg_orientation(std::span<const uint8_t> bytes) {
+    // Bytes past the end read as 0, so a directory offset beyond the file finds no entries.
+    auto read = [&bytes](uint64_t at, int count, bool little) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t from = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (from < bytes.size() ? bytes[from] : 0u);
+        }
+        return value;
+    };
+    if (read(0, 2, false) != 0xFFD8) return 1;
+    // A segment is FF, its marker and a length that counts itself; DA starts the image data.
+    uint64_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // APP1 (E1) may hold XMP instead, so the name "Exif" is compared too.
+        if (bytes[at + 1] == 0xE1 && read(at + 4, 4, false) == 0x45786966) {
+            const uint64_t tiff = at + 10;
+            const bool little = read(tiff, 2, false) == 0x4949;  // "II"
+            const uint64_t first = tiff + read(tiff + 4, 4, little) + 2;
+            const uint64_t end = first + uint64_t{read(first - 2, 2, little)} * 12;
+            for (uint64_t entry = first; entry < end; entry += 12) {
+                if (read(entry, 2, little) != 0x0112) continue;
+                const uint32_t value = read(entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        at += 2 + uint64_t{read(at + 2, 2, false)};
+    }
+    return 1;
+}
+
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool is_png(std::span<const uint8_t> bytes) {
@@ -195,6 +250,9 @@
         detail::DecodeBudgetScope scope(budget);
         data.reset();
     }
+    // stb ignores EXIF data and returns a JPEG's pixels in stored order.
+    const int orientation = jpeg_orientation(bytes);
+    if (orientation != 1) return upright(image, orientation);
     return image;
 }
 
